The workbook tests check that date and date-time cells read correctly, but they don't cover cells that hold only a time of day. Add coverage for a time cell read from a workbook: its type, its text, and the fact that it converts to neither a number nor a date. Also check that a time of exactly midnight still shows as text, unlike midnight in a date-time.

The reader has a cell type of its own for a time of day, and `Workbook.h` states how it behaves. Its text is "hh:mm:ss", and the number and date conversions answer nullopt because a time is none of the kinds they accept. The checks around the date cells stop at dates and date-times. The nearest one builds a `Cell::dateTime` for 2009-07-16 at 00:00 and expects the text "2009-07-16", so it pins the rule that midnight is left off. Nothing beside it says that this rule belongs to date-times alone. If the midnight shortcut were ever applied to plain times too, a cell holding 00:00 could turn into an empty text, and these checks would not notice.

I put the midnight case directly after that date-time check, because the two expectations explain each other. `Cell::dateTime` at midnight gives "2009-07-16", while `Cell::time(QTime(0, 0))` gives "00:00:00". Building the cell directly is enough here, since the question is only how `toText` formats it.

Reading from a file is a separate question, because the number format has to turn a stored number into a time. `XlsDate` already takes a format, and the test writer documents 21 as its time format, so no new helper is needed. I could check only `Cell::time` values, but that would skip the step where the reader recognises the format, which is the part more likely to go wrong. A separate test placed before `SerialDayNumbers` keeps this apart from the 1904 checks, which concern which day a serial number means.

The stored values need some care. A time is a fraction of a day, and most times have no exact binary fraction, so a careless choice would make the test depend on how the reader rounds. I use 0.25, which is 21600 seconds and must read as "06:00:00". I also use 0.4765625, which is 61/128 of a day, or exactly 41175 seconds, and must read as "11:26:15". The second value gives hours, minutes and seconds that all differ, so swapped or dropped parts show up. Rounding near midnight is a different matter, and I leave it out of this test.

For both rows the test expects `CellType::Time`, the exact text, and no value from `toFloat`, `toInteger`, `toDate` or `toDateTime`. The last four matter because a stored 0.25 is also a valid plain number: if the reader lost the format, the cell would probably come back as a float with the text "0,25", and `toFloat` would answer 0.25. The row number goes into a trace so that a failure says which time broke. These expectations come from the documented contract. That the parser classifies format 21 as a time still has to be confirmed by running the new test, and no reader code needs to change for it.

@@ -117,6 +117,8 @@
     EXPECT_EQ(dateTime.toDate(), QDate(2009, 7, 16));
     // A date-time at midnight reads as the date alone.
     EXPECT_EQ(Cell::dateTime(QDateTime(QDate(2009, 7, 16), QTime(0, 0))).toText(), QStringLiteral("2009-07-16"));
+    // A time alone is written out at midnight too.
+    EXPECT_EQ(Cell::time(QTime(0, 0)).toText(), QStringLiteral("00:00:00"));
 
     // Numbers as text keep full precision and use the decimal comma.
     EXPECT_EQ(s.cell(0, 2).type(), CellType::Float);
@@ -213,6 +215,35 @@
     EXPECT_EQ(s.cell(0, 0).toDate(), QDate(1908, 1, 2));
     // A plain number read as a date counts days from the 1904 start too.
     EXPECT_EQ(s.cell(0, 1).toDate(), QDate(1904, 1, 2));
+}
+
+// A cell with a time format holds a fraction of a day: it reads as the time
+// of day, and gives neither a number nor a date.
+TEST(Workbook, TimeCellsReadAsTimesWithoutADate)
+{
+    TestDir dir;
+    XlsWriter w;
+    // Both fractions are exact in binary (1/4 and 61/128 of a day), so that
+    // no rounding enters the times.
+    w.sheet(QStringLiteral("A"))
+        .row({QStringLiteral("Nr"), QStringLiteral("Godzina")})
+        .row({QStringLiteral("FV/1"), XlsDate{0.25, 21}})
+        .row({QStringLiteral("FV/2"), XlsDate{0.4765625, 21}});
+    Workbook book(Write(dir, QStringLiteral("a.xls"), w));
+    const Sheet& s = book.sheet(0);
+    ASSERT_EQ(s.rowCount(), 2);
+
+    const QStringList times({QStringLiteral("06:00:00"), QStringLiteral("11:26:15")});
+    for (int row = 0; row < s.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "data row " << row);
+        const Cell& time = s.cell(row, QStringLiteral("Godzina"));
+        EXPECT_EQ(time.type(), CellType::Time);
+        EXPECT_EQ(time.toText(), times[row]);
+        EXPECT_FALSE(time.toFloat().has_value());
+        EXPECT_FALSE(time.toInteger().has_value());
+        EXPECT_FALSE(time.toDate().has_value());
+        EXPECT_FALSE(time.toDateTime().has_value());
+    }
 }
 
 TEST(Workbook, SerialDayNumbers)
